Claim and refresh requests are checked in one place and then picked apart again, by field name, further down the same operation. A claim tests the device fields in one long condition and later reads the name, kind and key from the raw JSON once more to build the device record. Nothing ties what was checked to what is stored, so a new or changed field is easy to get half right. Have these operations work from values that have already passed the check, and let the TURN session ID follow the same UUID rule. Replies and stored data must stay as they are.

The weak point is in claim. It opens by reading deviceID from the body, then runs one condition over deviceID, deviceName, publicKeyJWK and deviceKind, and answers invalid_request when any of them is wrong. That condition only yields a yes or no. Once it has passed, the function still holds the same untyped QJsonObject it started with, so everything it needs later has to be fetched again by name.

That second fetch happens well below the check. publicKeyJWK is read again before the identity comparison, and deviceName and deviceKind are read again while the Device is assembled for devices_. The field names are plain string literals, so the compiler does not notice if one of the two spellings drifts. A misspelt name in the later read gives an empty QString, and the device is stored with a blank name even though the check has passed.

refresh has the same shape on a smaller scale. It tests refreshToken and requestID with isText and then reads both. After issueTokens has run, it reads refreshToken from the body a third time to find the record it marks as spent. All three reads have to agree on the name, because operator[] on a QHash creates an entry for an unknown key. A wrong name there would mark a fresh, empty record instead of the real one and report no error.

What I want is for the check to produce the value. A small reader takes the body and returns either a complete result or std::nullopt, and the operation continues with the result alone. Forgetting the check then becomes hard, since the optional has to be opened before anything can be used. It also puts each rule about a field next to the line that reads the field, inside the unnamed namespace where isText already lives.

For a claim, the natural result is FakeCloudState::Device itself. It is a public nested struct, and its members are the four values the body supplies plus the revoked flag. A separate request struct would only repeat those members and would need copying across afterwards. So readDevice returns the record as it will be stored, with revoked set to false, which is the same value claim writes into it today. For refresh no such type exists, so I add a two-member RefreshRequest local to this source file.

I considered passing the parsed device into claim instead of the body. That would change the signature of a member declared in the header, and the header does not need to move for this. claim also takes checkSecret, and the secret comparison probably still needs the body, so keeping the parameter is reasonable. Parsing at the top of claim covers the claim by pairing ID and the claim by short code in one place, because the pairing routes use both operations and both presumably end up there.

The order of the checks in claim has to stay. The body is judged before pairing.claimed and the expiry are looked at, so a malformed request gets 400 even on a claimed pairing and does not count as a failed attempt. readDevice therefore runs as the first statement, and its failure returns invalidRequest() directly. Within the reader, the order in which the fields are tested does not matter, since every failure gives the same reply.

The field rules must come across exactly. A deviceID that is missing, is not a string, or is the nil UUID ends up as a null QUuid and is refused, and uuidField keeps that test. It returns the text as it was sent, not a reformatted UUID, because the text is the key in devices_ and the value in claimants_ and also goes back in the reply. Converting it to one spelling would be a visible change that nobody has asked for here.

The key check drops its separate isObject test, and that is safe. toObject() on a value that is not an object gives an empty QJsonObject, whose kty is undefined and so differs from "EC". A publicKeyJWK sent as the string "abc" is refused today by isObject and is refused by the kty comparison afterwards. Extra members of a valid key survive in both cases, because the whole object is kept, and that matters because the identity comparison looks at the entire object.

Take a claim whose deviceID is a valid UUID, with deviceName "Studio", deviceKind "ipad" and a P-256 key with non-empty x and y. Today the condition passes, and "Studio" and "ipad" are then read a second time for the record. With the reader, the same four values are placed in a Device once, and that object is inserted into devices_. If deviceKind is "iPad" instead, both forms answer 400 with invalid_request, since the comparison is case-sensitive in each.

For refresh, a body with refreshToken "" and requestID "r-1" is answered with 400 before and after, because textField relies on isText and so rejects empty text. With a live token and requestID "r-1", the lookup, the second lookup after issueTokens and the stored spentByRequestID all use values taken from one read. I bind them to the names refreshToken and requestID, so any other use of requestID in the function keeps working as written.

Storing the device can become a plain insert. Today claim takes a reference from devices_[deviceID] and assigns a whole Device to it; QHash::insert replaces the value for an existing key, so the result is the same, including the cleared revocation. It still has to happen before issueTokens, and the comment about placeholder details stays for that reason. The pad service reads publicKeyJWK from this stored record, so it must be the full object that was sent.

The TURN operation has its own copy of the UUID test for sessionID. Using uuidField there gives both UUID fields one definition of well-formed. The contains test has to remain, since a missing sessionID is allowed while a present one must parse. So an empty body still gets the iceServers reply, and a body with sessionID 7 is still refused, because a number converts to an empty string and then to a null UUID.

A test should pin the behaviour that this rearrangement could disturb. A claim with each device field broken in turn should give invalid_request, and afterwards the pairing should have failedAttempts 0 and still be claimable. A good claim should leave a device whose name, kind and key equal the body's. For refresh, a token used once and then presented with another requestID should be answered as reuse, which shows that the right record was marked. These checks should hold on the present code too, since no reply changes.

@@ -18,12 +18,57 @@
   return object.value(key).isString() && !object.value(key).toString().isEmpty();
 }
 
+// The readers below return a value only when it is well-formed, so an operation that holds one
+// need not go back to the request body for it.
+
+std::optional<QString> textField(const QJsonObject& object, const char* key) {
+  if (!isText(object, key)) return std::nullopt;
+  return object.value(key).toString();
+}
+
+// Returns the text as it was sent, not a normalised spelling. The nil UUID is refused like text
+// that is no UUID at all.
+std::optional<QString> uuidField(const QJsonObject& object, const char* key) {
+  const QString text = object.value(key).toString();
+  if (QUuid::fromString(text).isNull()) return std::nullopt;
+  return text;
+}
+
+std::optional<QString> deviceKindField(const QJsonObject& object, const char* key) {
+  const QString kind = object.value(key).toString();
+  if (kind != "mac" && kind != "ipad") return std::nullopt;
+  return kind;
+}
+
 // Checks the form only: the key type and curve must match exactly, while x and y may be any
-// non-empty text.
-bool isPublicKeyJWK(const QJsonValue& value) {
-  if (!value.isObject()) return false;
-  const QJsonObject jwk = value.toObject();
-  return jwk.value("kty") == "EC" && jwk.value("crv") == "P-256" && isText(jwk, "x") && isText(jwk, "y");
+// non-empty text. A value that is not an object reads as an empty one and fails on the key type.
+std::optional<QJsonObject> publicKeyField(const QJsonObject& object, const char* key) {
+  const QJsonObject jwk = object.value(key).toObject();
+  if (jwk.value("kty") != "EC" || jwk.value("crv") != "P-256") return std::nullopt;
+  if (!isText(jwk, "x") || !isText(jwk, "y")) return std::nullopt;
+  return jwk;
+}
+
+// The device a claim body describes, as the record that a successful claim stores.
+std::optional<FakeCloudState::Device> readDevice(const QJsonObject& body) {
+  const std::optional<QString> deviceID = uuidField(body, "deviceID");
+  const std::optional<QString> deviceName = textField(body, "deviceName");
+  const std::optional<QString> deviceKind = deviceKindField(body, "deviceKind");
+  const std::optional<QJsonObject> publicKeyJWK = publicKeyField(body, "publicKeyJWK");
+  if (!deviceID || !deviceName || !deviceKind || !publicKeyJWK) return std::nullopt;
+  return FakeCloudState::Device{*deviceID, *deviceName, *deviceKind, *publicKeyJWK, false};
+}
+
+struct RefreshRequest {
+  QString refreshToken;
+  QString requestID;
+};
+
+std::optional<RefreshRequest> readRefreshRequest(const QJsonObject& body) {
+  const std::optional<QString> refreshToken = textField(body, "refreshToken");
+  const std::optional<QString> requestID = textField(body, "requestID");
+  if (!refreshToken || !requestID) return std::nullopt;
+  return RefreshRequest{*refreshToken, *requestID};
 }
 
 FakeCloudReply invalidRequest() { return FakeCloudReply::error(400, "invalid_request"); }
@@ -164,13 +209,10 @@
 }
 
 FakeCloudReply FakeCloudState::claim(Pairing& pairing, const QJsonObject& body, bool checkSecret) {
-  const QString deviceID = body.value("deviceID").toString();
   // The body is checked before the pairing, so a malformed request does not count as a failed
   // attempt.
-  if (QUuid::fromString(deviceID).isNull() || !isText(body, "deviceName") || !isPublicKeyJWK(body.value("publicKeyJWK")) ||
-      (body.value("deviceKind") != "mac" && body.value("deviceKind") != "ipad")) {
-    return invalidRequest();
-  }
+  const std::optional<Device> claimant = readDevice(body);
+  if (!claimant) return invalidRequest();
   if (pairing.claimed) return FakeCloudReply::error(409, "pairing_replayed");
   if (pairing.expiresAt <= now()) return FakeCloudReply::error(410, "pairing_expired");
   // The lock is tested before the secret. The fifth wrong secret still gets 403, and from the
@@ -180,25 +222,25 @@
     ++pairing.failedAttempts;
     return FakeCloudReply::error(403, "invalid_pairing_secret");
   }
-  const QJsonObject publicKey = body.value("publicKeyJWK").toObject();
   // A device that already has a key may claim again only with the same key. One with an empty key,
   // created by issueTokens or revokeDevice, takes the key it sends.
-  if (const Device* known = device(deviceID); known && !known->publicKeyJWK.isEmpty() && known->publicKeyJWK != publicKey) {
+  if (const Device* known = device(claimant->deviceID);
+      known && !known->publicKeyJWK.isEmpty() && known->publicKeyJWK != claimant->publicKeyJWK) {
     return FakeCloudReply::error(409, "device_identity_conflict");
   }
   pairing.claimed = true;
-  claimants_.insert(pairing.id, deviceID);
+  claimants_.insert(pairing.id, claimant->deviceID);
   // The device must be stored before issueTokens runs, which would otherwise register it with
   // placeholder details. Writing the whole record also clears an earlier revocation.
-  Device& registered = devices_[deviceID];
-  registered = Device{deviceID, body.value("deviceName").toString(), body.value("deviceKind").toString(), publicKey, false};
-  return FakeCloudReply::json(200, authTokensJSON(issueTokens(deviceID), true));
+  devices_.insert(claimant->deviceID, *claimant);
+  return FakeCloudReply::json(200, authTokensJSON(issueTokens(claimant->deviceID), true));
 }
 
 FakeCloudReply FakeCloudState::refresh(const QJsonObject& body) {
-  if (!isText(body, "refreshToken") || !isText(body, "requestID")) return invalidRequest();
-  const QString requestID = body.value("requestID").toString();
-  auto it = refreshTokens_.find(body.value("refreshToken").toString());
+  const std::optional<RefreshRequest> request = readRefreshRequest(body);
+  if (!request) return invalidRequest();
+  const auto& [refreshToken, requestID] = *request;
+  auto it = refreshTokens_.find(refreshToken);
   if (it == refreshTokens_.end()) return FakeCloudReply::error(401, "invalid_refresh_token");
   const Device* owner = device(it->deviceID);
   if (owner && owner->revoked) return FakeCloudReply::error(401, "revoked_device");
@@ -214,7 +256,7 @@
   // device ID is therefore copied first and the spent record looked up again afterwards.
   const QString deviceID = it->deviceID;
   const TokenPair replacement = issueTokens(deviceID);
-  RefreshRecord& spent = refreshTokens_[body.value("refreshToken").toString()];
+  RefreshRecord& spent = refreshTokens_[refreshToken];
   spent.spent = true;
   spent.spentByRequestID = requestID;
   spent.replacement = replacement;
@@ -240,9 +282,7 @@
   if (auto refused = authorize(accessToken)) return *refused;
   // The session ID may be left out, but if present it must be a UUID. It does not affect which
   // servers are returned.
-  if (body.contains("sessionID") && QUuid::fromString(body.value("sessionID").toString()).isNull()) {
-    return invalidRequest();
-  }
+  if (body.contains("sessionID") && !uuidField(body, "sessionID")) return invalidRequest();
   return FakeCloudReply::json(200, QJsonObject{{"iceServers", iceServers_}});
 }
 
